The home screens' credit and change IOU totals stay stale after a store pull. Each total is read again only when a change of its own table is announced, and a pull announces no table for the rows it writes. The figure then keeps its old value until some local edit happens to touch that table. The totals the application supplies should catch up once a pull of their store has stopped writing records, even if the run fails later, and again when the run is done. Pulls of other stores should not affect them, and a catch-up that finds the same figure should stay silent.

Both debt totals come from `watchSum`, which hands a `TOTAL()` query to `watchCustomSelectMapped` with a `TableSet` holding a single table. The credit total depends on `db::table::kCustomers` and the change total on `db::table::kChangeIous`. After the first read, the only thing that makes the query run again is a notification naming that table. `WatchedTotal` keeps the resulting `Watch` alive and offers no other way to ask for a read.

That is enough for local edits, but not for a store pull. The sync service documents that what a pull writes announces no table, and that readers needing to know have to listen for the end of the run. The home sources already pass `followStorePulls` and `followPullsUnderWay` on to the screens, yet the totals themselves use neither. Customer debts and change IOUs that arrive from the server therefore reach the local database without the totals noticing.

Take a store whose customers owe 5000 in all when the screen opens. Under the present lines the sink receives 5000. A pull then stores another customer with a debt of 3000. No notification names the customers table, so the sink still holds 5000, although the same query would now give 8000. The figure corrects itself only when something local later writes to that table.

`Watch` already has the operation I need: `refresh()` reads again at once and delivers the result through the normal callback. So I want a second kind of `LiveTotal`, `PulledTotal`, which owns the watch together with two subscriptions to the pull and calls `refresh()` when either of them reports an end. The alternative of dropping the watch and opening a new one after each pull would also work, but it registers the query again for no benefit.

I follow two signals because they cover different moments. `followStorePulls` fires only for a run that reached its end, so a run that writes rows and then fails would leave the total stale if it were the only signal. `followPullsUnderWay` reports `false` when the store's records are no longer being pulled, whatever the outcome. However, the run still does dependent work after that, such as pointing pulled credits at local customers, so the end of the run deserves its own read. I ignore the `true` reports, including the one that arrives at once for a pull already under way, because a sum taken at that moment settles nothing.

Two signals mean that a successful pull normally causes two reads, and often the second finds nothing new. I do not want the sink called again for an identical figure, so `PulledTotal` remembers the last total it told and skips an equal one, but only while `rereading_` is set. A delivery caused by an ordinary table notification still goes through even when the figure is the same. The present totals behave that way, and I have no reason to change it.

With the same example under the new lines, the sink first receives 5000. When the records have been pulled, `readAgain` runs the query, gets 8000, and the sink is told 8000. When the run is done, the query gives 8000 again, `told_` equals it, and nothing is delivered. If the pull belongs to a different store, the comparison with `storeId` fails and no query runs at all.

Comparing whole `money::Total` values also handles sums beyond the bound. Two different sums above `money::kMaxAmount` both become that bound with `exceeded` set, so they compare equal and the second is skipped after a pull. That is right, because a screen has nothing different to show for them.

The pull belongs to the application's services, so only the totals that `applicationHomeSources` builds should follow it. `watchCreditTotal` and `watchChangeTotal` accept any database, and the home screen tests pass their own. Tying those functions to the sync service in force would connect them to pulls that may write to another database entirely. They keep returning a plain `WatchedTotal` with the same query and the same deliveries. To share the queries between both kinds, `watchSum` returns the `Watch` itself, and `creditSum` and `changeSum` each hold one SQL text and its table.

The order of members in `PulledTotal` matters. The watch delivers its first value while the constructor is still running, so `sink_`, `rereading_` and `told_` have to be initialised before `watch_`. The subscriptions come last, so they are destroyed first and no pull can reach a watch that is already gone. The callbacks capture `this`, which is why copying is deleted and the object lives behind a `std::unique_ptr`.

Some cases need no extra handling. When there is no sync service, both follow functions give a subscription to nothing, and the total behaves like the plain one. When there is no database, the sources still return a null pointer. A failed read goes to the watch's error path without calling the sink, and `rereading_` is cleared afterwards, so the next ordinary delivery is not filtered. One assumption remains to be checked: a sink must not destroy its own total while it is being called. The sinks probably only store the figure, in which case this holds.

A test should build the application's sources over a registered database and sync service, open a credit total, and let a pull store a debt. It should expect the new sum exactly once, even though two signals arrive. It should also check that a pull of another store causes no delivery, that a run failing after its records were written still updates the total, and that nothing is delivered once the total has been destroyed. The existing checks on `watchCreditTotal` and `watchChangeTotal` should hold as they are, since neither their queries nor their deliveries change.

@@ -35,11 +35,54 @@
   Watch<money::Total> watch_;
 };
 
+// A total over the application's own database. A pull announces no table for
+// the rows it writes, so this total also reads again when a pull of its store
+// stops writing records (whatever the outcome) and when the run is done. Such
+// a read tells the sink only a total that differs from the last one told.
+class PulledTotal final : public LiveTotal {
+ public:
+  // Opens the watch of the sum (creditSum, changeSum).
+  using Open = Watch<money::Total> (*)(AppDatabase& database, const std::string& storeId, LiveTotalSink sink);
+
+  PulledTotal(AppDatabase& database, const std::string& storeId, Open open, LiveTotalSink sink)
+      : sink_(std::move(sink)),
+        watch_(open(database, storeId, [this](money::Total total) { tell(total); })),
+        recordsPulled_(followPullsUnderWay([this, storeId](const std::string& pulled, bool underWay) {
+          if (!underWay && pulled == storeId) readAgain();
+        })),
+        runDone_(followStorePulls([this, storeId](const std::string& pulled) {
+          if (pulled == storeId) readAgain();
+        })) {}
+  PulledTotal(const PulledTotal&) = delete;
+  PulledTotal& operator=(const PulledTotal&) = delete;
+
+ private:
+  void tell(money::Total total) {
+    if (rereading_ && told_ == total) return;
+    told_ = total;
+    sink_(total);
+  }
+  void readAgain() {
+    rereading_ = true;
+    watch_.refresh();
+    rereading_ = false;
+  }
+
+  // The watch delivers while it is being made: what `tell` uses comes first.
+  LiveTotalSink sink_;
+  bool rereading_ = false;
+  std::optional<money::Total> told_;
+  Watch<money::Total> watch_;
+  // Last: they end before the watch they refresh.
+  Subscription recordsPulled_;
+  Subscription runDone_;
+};
+
 // `sql` sums with TOTAL(), which gives a real and never fails (SUM() fails
 // past 64 bits); the real is exact within the money bound, and past it the
 // total is marked as exceeded.
-std::unique_ptr<LiveTotal> watchSum(AppDatabase& database, std::string sql, std::string_view table,
-                                    const std::string& storeId, LiveTotalSink sink) {
+Watch<money::Total> watchSum(AppDatabase& database, std::string sql, std::string_view table,
+                             const std::string& storeId, LiveTotalSink sink) {
   auto first = [](const std::vector<QueryRow>& rows) -> money::Total {
     if (rows.empty()) return {};
     const double total = rows.front().values().at(0).toReal().value_or(0.0);
@@ -48,9 +91,18 @@
     if (total < -double(money::kMaxAmount)) return money::Total{-money::kMaxAmount, true};
     return money::Total{static_cast<std::int64_t>(std::llround(total)), false};
   };
-  auto watch = database.watchCustomSelectMapped(std::move(sql), SqlArgs{storeId}, TableSet{std::string(table)},
-                                                std::move(first), [sink](const money::Total& v) { sink(v); });
-  return std::make_unique<WatchedTotal>(std::move(watch));
+  return database.watchCustomSelectMapped(std::move(sql), SqlArgs{storeId}, TableSet{std::string(table)},
+                                          std::move(first), [sink](const money::Total& v) { sink(v); });
+}
+
+Watch<money::Total> creditSum(AppDatabase& database, const std::string& storeId, LiveTotalSink sink) {
+  return watchSum(database, "SELECT TOTAL(total_debt) FROM customers_table WHERE store_id = ? AND total_debt > 0",
+                  db::table::kCustomers, storeId, std::move(sink));
+}
+
+Watch<money::Total> changeSum(AppDatabase& database, const std::string& storeId, LiveTotalSink sink) {
+  return watchSum(database, "SELECT TOTAL(amount) FROM change_ious_table WHERE store_id = ? AND status = 'pending'",
+                  db::table::kChangeIous, storeId, std::move(sink));
 }
 
 Task<> pullQuietly(InitialSyncService& service, std::string storeId) {
@@ -75,16 +127,13 @@
 }  // namespace home_sources_detail
 
 std::unique_ptr<LiveTotal> watchCreditTotal(AppDatabase& database, const std::string& storeId, LiveTotalSink sink) {
-  return home_sources_detail::watchSum(
-      database,
-      "SELECT TOTAL(total_debt) FROM customers_table WHERE store_id = ? AND total_debt > 0",
-      db::table::kCustomers, storeId, std::move(sink));
+  using namespace home_sources_detail;
+  return std::make_unique<WatchedTotal>(creditSum(database, storeId, std::move(sink)));
 }
 
 std::unique_ptr<LiveTotal> watchChangeTotal(AppDatabase& database, const std::string& storeId, LiveTotalSink sink) {
-  return home_sources_detail::watchSum(
-      database, "SELECT TOTAL(amount) FROM change_ious_table WHERE store_id = ? AND status = 'pending'",
-      db::table::kChangeIous, storeId, std::move(sink));
+  using namespace home_sources_detail;
+  return std::make_unique<WatchedTotal>(changeSum(database, storeId, std::move(sink)));
 }
 
 HomeSources applicationHomeSources() {
@@ -105,11 +154,15 @@
     return noEmployee();
   };
   sources.creditTotal = [](const std::string& storeId, LiveTotalSink sink) -> std::unique_ptr<LiveTotal> {
-    if (auto* database = serviceOrNull<AppDatabase>()) return watchCreditTotal(*database, storeId, std::move(sink));
+    if (auto* database = serviceOrNull<AppDatabase>()) {
+      return std::make_unique<PulledTotal>(*database, storeId, creditSum, std::move(sink));
+    }
     return nullptr;
   };
   sources.changeTotal = [](const std::string& storeId, LiveTotalSink sink) -> std::unique_ptr<LiveTotal> {
-    if (auto* database = serviceOrNull<AppDatabase>()) return watchChangeTotal(*database, storeId, std::move(sink));
+    if (auto* database = serviceOrNull<AppDatabase>()) {
+      return std::make_unique<PulledTotal>(*database, storeId, changeSum, std::move(sink));
+    }
     return nullptr;
   };
   return sources;
